Resizing a block of 2 MiB or more always allocates a second block, copies the contents and releases the first, even if the size barely changes. While a large buffer is built up step by step, each step copies everything again and needs budget for both blocks, so growth that would fit on its own can be refused.

A large block that has already grown should usually have room to grow further where it is, and a small reduction should not copy either. The budget must still count just the sizes asked for, and memory left uncounted by a reduction must stay small.

In `Reallocate`, the `std::realloc` path runs only when both the old and the new size are below `kMappedSize`. Everything else falls through to the move: `Allocate` a second block, `memcpy` the smaller of the two sizes, then `Release` the first. That is unavoidable when a block crosses between malloc and a mapping. It is wasteful when a mapped block stays mapped, and it even happens when the new size equals the old one.

The move also has a budget cost. The check at the top of `Reallocate` compares only the difference between the sizes with what is left, but `Allocate` then checks the full new size while the old block is still counted. A mapped block that grows modestly can therefore pass the first check and fail the second. MuPDF gets its memory through this allocator, and its buffers probably grow in several steps while a stream is decoded, so this pattern matters.

The cause is that nothing records how much memory a mapping really has. The header holds a size only, and `FreeHeader` derives the length for `UnmapHuge` from that size. `UnmapHuge` wants the size that `MapHuge` was asked for, so I cannot change a mapped block's size in place without losing the number needed to give the memory back. The first step is therefore a header with two fields: `size`, which the budget counts, and `mapped`, the length of the mapping, which is 0 for a malloc block. `FreeHeader` can then decide from `mapped` alone.

Two `size_t` fields do not necessarily fit in `alignof(std::max_align_t)` bytes on every platform. I make the header a struct with that alignment and take `kHeader` from its `sizeof`, which is always a multiple of the alignment. Where `size_t` is 8 bytes and the maximum alignment is 16, `kHeader` stays 16, so blocks sit at the same offset as before.

Recording the length only helps if there is room behind the block. When a move is caused by growth, I map half of the new size on top as spare. A block that has grown once is likely to grow again, while a fresh block from `Allocate` may well be a pixmap that never changes size, so it gets no spare. `MapHuge` hands out anonymous memory whose cost comes when it is touched, so the spare is mostly address space. The exception is the huge page at the end of the block, which may be backed as a whole; that is less than 2 MiB.

I considered extending the mapping through the operating system instead, with something like `mremap`. That would avoid spare space, but it belongs behind `MapHuge` and `UnmapHuge`, it is not portable, and an extended mapping that has to move might lose its 2 MiB alignment. I also considered charging only the difference during a move. I reject that because both blocks really do exist during the copy, and the budget is there to cap real memory. The move therefore keeps requiring room for the full new size.

Take the default limit and a 4 MiB block that grows to 5 MiB and then to 6 MiB. The present code moves twice, copying 4 MiB and then 5 MiB. With the spare, the first step still copies 4 MiB, but the new mapping has room for a block of 7.5 MiB. The step to 6 MiB then only updates `size` and `used_` and returns the same pointer.

Now take a limit of 16 MiB and a single block that grows from 6 MiB to 7 MiB and then to 10 MiB. The first step succeeds either way, because 7 MiB fits in the 10 MiB that are left. For the second step, the present code needs 10 MiB while only 9 MiB are left, so it returns null although the result would fit. In the new code the first step leaves 3.5 MiB of spare, so 10 MiB fits in place and the budget grows by 3 MiB. A caller would notice this as a growth that now succeeds.

Shrinking needs more care, because a large reduction in place would leave touched memory that the budget no longer counts. I keep the block in place only if its last byte stays in the same huge page, which I can compute from the offset because `MapHuge` starts on a 2 MiB boundary. Going from 7.5 MiB to 7 MiB stays in place, while going from 7.5 MiB to 5 MiB moves to a tighter mapping. Repeated small reductions cannot add up, since crossing a huge page boundary forces a move. A size below `kMappedSize` also always leaves the mapping, so the rule that a block is mapped exactly when its size is at least `kMappedSize` still holds.

The spare must not introduce new failures. `MapHuge` may return null for the larger request under an address space limit, so `AllocateHeader` then tries again with the exact length. The spare is also capped at `limit_` minus the new size, since the block can never grow past the limit, and at what `SIZE_MAX` allows after the header. The checks in `Reallocate` guarantee that the new size does not exceed either bound, so the subtraction in `SpareFor` cannot wrap.

The accounting follows the requested sizes throughout. The spare is never added to `used_`, so `InUse()` reports what MuPDF asked for. In-place growth comes after the existing check on the difference, so a block cannot use its spare to get past the limit. If a move is refused, the old block and its count are untouched, as `realloc` semantics require.

A test should grow a large block twice and check that the second step returns the same pointer, keeps the contents and raises `InUse()` by exactly the difference. The 16 MiB example pins the budget behaviour, together with a later growth past the limit that must return null and leave the block intact. For shrinking, I would cover one reduction within the last huge page, one across several pages and one below `kMappedSize`. Each should end with a release that brings `InUse()` back to zero.

@@ -1,5 +1,6 @@
 #include "render/pagerip/MemoryBudget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,26 +11,61 @@
 namespace render::pagerip {
 namespace {
 
-// Each block carries its size in a header that keeps the block suitably aligned.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block carries a header that keeps the block suitably aligned.
+struct alignas(std::max_align_t) Header {
+    size_t size;    // what was asked for, which is what the budget counts
+    size_t mapped;  // length of the whole mapping, or 0 for a block from malloc
+};
+constexpr size_t kHeader = sizeof(Header);
+constexpr size_t kHugePage = size_t{2} << 20;
 // Blocks this large (decoded images, shading and group pixmaps) are mapped in huge pages; a
 // block is mapped exactly when its size is at least this.
 constexpr size_t kMappedSize = size_t{2} << 20;
 
-void* AllocateHeader(size_t size) {
-    return size >= kMappedSize ? MapHuge(size + kHeader) : std::malloc(size + kHeader);
+// A mapped block gets `spare` more bytes behind it to grow into, or none if they cannot be had.
+// The budget does not count them until the block grows.
+void* AllocateHeader(size_t size, size_t spare) {
+    size_t mapped = size >= kMappedSize ? size + kHeader + spare : 0;
+    void* header = mapped ? MapHuge(mapped) : std::malloc(size + kHeader);
+    if (!header && mapped && spare) {
+        mapped = size + kHeader;
+        header = MapHuge(mapped);
+    }
+    if (header) {
+        static_cast<Header*>(header)->mapped = mapped;
+    }
+    return header;
 }
 
-void FreeHeader(void* header, size_t size) {
-    if (size >= kMappedSize) {
-        UnmapHuge(header, size + kHeader);
+void FreeHeader(void* header) {
+    const size_t mapped = static_cast<Header*>(header)->mapped;
+    if (mapped) {
+        UnmapHuge(header, mapped);
     } else {
         std::free(header);
     }
 }
 
+// A block that has grown is likely to grow again, though never past the limit.
+size_t SpareFor(size_t size, size_t limit) {
+    return std::min(size / 2, std::min(limit, SIZE_MAX - kHeader) - size);
+}
+
+// Whether a mapped block can take the new size where it is. It shrinks in place only within its
+// last huge page, so that little touched memory goes uncounted.
+bool FitsInPlace(void* header, size_t size) {
+    const auto& current = *static_cast<Header*>(header);
+    if (!current.mapped || size < kMappedSize) {
+        return false;
+    }
+    if (size >= current.size) {
+        return size <= current.mapped - kHeader;
+    }
+    return (size + kHeader - 1) / kHugePage == (current.size + kHeader - 1) / kHugePage;
+}
+
 size_t& SizeOf(void* header) {
-    return *static_cast<size_t*>(header);
+    return static_cast<Header*>(header)->size;
 }
 
 void* HeaderOf(void* block) {
@@ -51,7 +87,7 @@
     if (size > budget->limit_ - budget->used_ || size > SIZE_MAX - kHeader) {
         return nullptr;
     }
-    void* header = AllocateHeader(size);
+    void* header = AllocateHeader(size, 0);
     if (!header) {
         return nullptr;
     }
@@ -73,6 +109,11 @@
     if ((size > old && size - old > budget->limit_ - budget->used_) || size > SIZE_MAX - kHeader) {
         return nullptr;
     }
+    if (FitsInPlace(HeaderOf(block), size)) {
+        SizeOf(HeaderOf(block)) = size;
+        budget->used_ = budget->used_ - old + size;
+        return block;
+    }
     if (size < kMappedSize && old < kMappedSize) {
         void* header = std::realloc(HeaderOf(block), size + kHeader);
         if (!header) {
@@ -82,14 +123,19 @@
         budget->used_ = budget->used_ - old + size;
         return BlockOf(header);
     }
-    // To or from a mapped block: move the contents over.
-    void* moved = Allocate(self, size);
+    // Otherwise move the contents over. The budget must hold both blocks, as both exist meanwhile.
+    if (size > budget->limit_ - budget->used_) {
+        return nullptr;
+    }
+    void* moved = AllocateHeader(size, size > old ? SpareFor(size, budget->limit_) : 0);
     if (!moved) {
         return nullptr;
     }
-    std::memcpy(moved, block, old < size ? old : size);
+    SizeOf(moved) = size;
+    budget->used_ += size;
+    std::memcpy(BlockOf(moved), block, std::min(old, size));
     Release(self, block);
-    return moved;
+    return BlockOf(moved);
 }
 
 void MemoryBudget::Release(void* self, void* block) {
@@ -100,7 +146,7 @@
     void* header = HeaderOf(block);
     const size_t size = SizeOf(header);
     budget->used_ -= size;
-    FreeHeader(header, size);
+    FreeHeader(header);
 }
 
 }  // namespace render::pagerip
